The remote visit tests should also cover a signal that arrives while the caller is part way through typing a quip. Today that moment is only tried with the caller dropping the line, although a board or the system can send SIGHUP, SIGTERM or SIGINT just then. The outcome must match the dropped line: exit code 0 within two seconds, the drop file written back, and no trace of the half-typed quip in the store or its log. The test that sends SIGTERM while the door waits for room in a long list should also check that both quip files come out unchanged, because damage there would go unnoticed now.

The parameterised test brings a visit to a chosen moment through `moment.reach(call)` and then always calls `call.HangUp()`. `Moment` describes where the visit stands, but it has no way to say how the visit ends, so each row of the table ends with the caller closing the socket. The half-typed quip is one of those rows, and it is the moment where a wrong exit could most easily leave a fragment in the files. A signal takes a different route into the door than a closed socket, so the existing row says nothing about SIGHUP, SIGTERM or SIGINT arriving there.

The second weakness is in the test that sends SIGTERM while the door is held inside a list of `kLongList` quips. It writes `qv-quips.qps`, sends the signal, and then checks only the exit code and `DOOR.SYS`. If the door truncated the store on its way out, both checks would still pass. The test writes no log of its own either, so it has nothing to compare the log with.

I give `Moment` one more field, `signal_number`, which defaults to 0 for a caller who hangs up. The test then calls either `HangUp()` or `Signal(moment.signal_number)`, and everything after that point stays common to both endings. This is better than a separate signal test for the half-typed quip, because such a test would have to repeat the set-up and the checks on the time limit, the drop file and the quip files. The rows become directly comparable: the same moment has the same expected result, and only the ending differs. Because the field comes last and has a default member initializer, the existing rows keep their meaning without being touched.

Crossing every moment with every signal is the other obvious route, but I do not want it. For the farewell, the comment in the table says the door is already in its exit, and what a signal does there depends on how far that exit has got, which would have to be checked in the door's code first. The list already has its own signal test, which I strengthen. The half-typed quip is the clear case: the caller has not pressed Enter, so no finished quip exists, and a signal should be treated as a lost carrier just as a closed socket is.

Four rows now need the same way of reaching the moment, so the steps move out of the inline lambda into a function, `ToHalfAQuip`. It answers the question with `y`, waits for `kEnterQuip`, types `Half a qu` and waits until `>Half a qu` shows on the caller's screen. That last wait matters for the signal rows too, because it proves that the door has taken and echoed the text before the signal goes out. The existing `InTheMiddleOfAQuip` row uses the function and does exactly what it does today.

Take the new row with SIGTERM as an example. The store starts with `kFullStore` quips, the screen shows `>Half a qu`, and `signal_number` is SIGTERM. Under the present lines such a row cannot be written, since the test would close the socket whatever the row intends. Under the new lines the door receives SIGTERM while the caller's socket stays open, and it must end with 0 within `2s` and write `DOOR.SYS` back for rate 38400. Since `quip_stored` is false, both quip files must equal what the test wrote at the start. For `InTheMiddleOfAQuip` itself, `signal_number` is 0 and the call is still `HangUp()`.

For the long list, suppose the door left only the first half of `qv-quips.qps` after SIGTERM. Today the test passes as long as the exit code is 0 and the drop file is right. With the store and a matching log kept in `store` and `log` and compared after the exit, that run fails. I compare through `Same` rather than `EXPECT_EQ`, because these files hold 20000 entries and a failed `EXPECT_EQ` would print them in full.

The comment above `reach` says that the test drops the line right after, which is no longer true of every row, so it has to speak of ending the visit instead. The variable `hung_up` keeps its name, since it still marks the time from which the two seconds count. The door itself needs no change: the signals are expected to act as a carrier loss, and these cases pin that down at a moment where unfinished input is pending.

@@ -59,9 +59,11 @@
   std::string rate;     // DOOR.SYS's rate
   std::string options;  // after TQ_COM1=fd:N
   int stored;           // quips in the store at the start
-  // Brings the visit to the moment; the test drops the line right after.
+  // Brings the visit to the moment; the test ends it right after, as signal_number says.
   std::function<void(RemoteCall&)> reach;
   bool quip_stored;  // the files end with the quip typed
+  // The signal the board or the system sends; 0 when the caller drops the line instead.
+  int signal_number = 0;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
@@ -77,7 +79,11 @@
   call.WriteFile("DOOR.SYS", DoorSysAtRate(moment.rate));
   call.StartOnSocket(moment.options);
   moment.reach(call);
-  call.HangUp();
+  if (moment.signal_number == 0) {
+    call.HangUp();
+  } else {
+    call.Signal(moment.signal_number);
+  }
   const auto hung_up = std::chrono::steady_clock::now();
   EXPECT_EQ(call.WaitForExit(2s), 0) << call.ErrorOutput();
   EXPECT_LT(std::chrono::steady_clock::now() - hung_up, 2s);
@@ -100,6 +106,15 @@
 
 void ToTheQuestion(RemoteCall& call) {
   ASSERT_TRUE(call.WaitFor(kAddLinePrompt, 30s)) << call.Screen() << call.ErrorOutput();
+}
+
+// The caller has typed part of a quip, and the door has shown it; Enter is still to come.
+void ToHalfAQuip(RemoteCall& call) {
+  ToTheQuestion(call);
+  call.Type("y");
+  ASSERT_TRUE(call.WaitFor(kEnterQuip)) << call.Screen();
+  call.Type("Half a qu");
+  ASSERT_TRUE(call.WaitFor(">Half a qu")) << call.Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,15 +133,11 @@
                },
                false},
         Moment{"AtTheQuestion", "38400", "", kFullStore, ToTheQuestion, false},
-        Moment{"InTheMiddleOfAQuip", "38400", "", kFullStore,
-               [](RemoteCall& call) {
-                 ToTheQuestion(call);
-                 call.Type("y");
-                 ASSERT_TRUE(call.WaitFor(kEnterQuip)) << call.Screen();
-                 call.Type("Half a qu");
-                 ASSERT_TRUE(call.WaitFor(">Half a qu")) << call.Screen();
-               },
-               false},
+        Moment{"InTheMiddleOfAQuip", "38400", "", kFullStore, ToHalfAQuip, false},
+        // A signal there is a carrier loss too: the half-typed quip reaches neither file.
+        Moment{"HupInTheMiddleOfAQuip", "38400", "", kFullStore, ToHalfAQuip, false, SIGHUP},
+        Moment{"TermInTheMiddleOfAQuip", "38400", "", kFullStore, ToHalfAQuip, false, SIGTERM},
+        Moment{"IntInTheMiddleOfAQuip", "38400", "", kFullStore, ToHalfAQuip, false, SIGINT},
         // The caller hangs up as the farewell arrives: the door is in its exit by then.
         Moment{"DuringTheFarewell", "38400", "", kFullStore,
                [](RemoteCall& call) {
@@ -159,7 +170,9 @@
 
 TEST(RemoteSignal, ASignalWhileTheDoorWaitsForRoom) {
   RemoteCall call;
-  call.WriteFile("qv-quips.qps", Quips(1, kLongList));
+  const std::string store = Quips(1, kLongList), log = LogPairs(1, kLongList);
+  call.WriteFile("qv-quips.qps", store);
+  call.WriteFile("qv-quips.log", log);
   call.StartOnSocket();
   // Any quip of the list will do: on a busy machine the first may already have scrolled away.
   ASSERT_TRUE(call.WaitFor("\"quip number ")) << call.Screen();
@@ -167,6 +180,8 @@
   call.Signal(SIGTERM);
   EXPECT_EQ(call.WaitForExit(2s), 0);
   EXPECT_EQ(call.FileText("DOOR.SYS"), DoorSysWrittenBack());
+  EXPECT_TRUE(Same(call.FileText("qv-quips.qps"), store));
+  EXPECT_TRUE(Same(call.FileText("qv-quips.log"), log));
 }
 
 TEST(RemoteSignal, ASecondSignalEndsAtOnce) {
